The tests for the bar chart layout say little about two things that users see: how bar heights are rounded, and how tall the inner bars are. The case named for height rounding uses values that divide evenly. The checks on laid-out inner bars expect only 0 or 1 pixel, and the sweep over widths and pixel ratios passes no overlay. I want the tests to pin height rounding on 1× and 2× screens, inner bars of ordinary size, and whole-pixel inner bars across the sweep. A blurred or wrongly scaled inner bar should then fail a test.

`layoutBars` promises that edges fall on whole device pixels and that heights are rounded to a device pixel without going below the smallest sizes. The tests cover the horizontal half of that promise well, since 100 px split into three slots really does produce fractional positions. The vertical half is much weaker, and the inner bar is the weakest part of it.

The clearest example is the layout row called "heights round to a pixel". It lays out 1 and 3 on a 120 px chart, so the heights are 1 × 120 ÷ 3 = 40 and 120. Both are whole before any rounding, so the row would pass even if `layoutBars` returned the raw quotient. The expectation is right, but the name claims something that the input does not exercise.

The sweep in `layoutEdgesAreWholeDevicePixels` has the same problem for a less obvious reason. Its values run from 0 to 10 on 120 px, so each step is 12 px. At the ratios 1, 1.25, 1.5 and 2 that step is 12, 15, 18 and 24 device pixels, which is always whole. The only height that needs rounding there is the 2 px minimum at 1.25, where it is 2.5 device pixels. No scaled bar ever lands between two pixels.

Inner bars have less cover still. `layout` compares `x`, `width` and `height` but skips `inner`, although its expected rows already carry a 0 there. The sweep passes `std::nullopt`. `layoutOverlay` expects only 1.0 and 0.0, and its comment says that 3 × 120 ÷ 500 rounds to 1. That quotient is 0.72, which the 1 px minimum raises to 1 in any case, so it is no evidence of rounding either.

For the layout table I keep the existing row under a name that describes it, and I put values of 3 and 7 under the rounding name. On 120 px, 3 of 7 is 51.43. At 1× the expected height is 51. At 2× it is 102.86 device pixels, which round to 103, so the expected height is 51.5. Under the present row, a version that skipped rounding would return 40 and pass; with the new inputs it would return 51.43 and fail at both ratios. Rounding down would also be caught, because at 2× it gives 51.

The horizontal numbers for the 2× row also need care. Two values in 20 px give slots of 10 px, and a gap of 1.5 px on each side leaves a 7 px bar. At 2× those are exact device pixels, so the bars start at 1.5 and 11.5, where the 1× row has 2 and 12.

The missing comparison in `layout` is simple. Without an overlay the geometry has no inner bar, and `inner` is documented as 0 in that case. The rows already state that value, so I compare it, and the comment that calls it unchecked has to change with it.

`layoutOverlay` becomes a table, because the interesting part is the variety of inputs and one function with hand-picked indexes hides that. The three existing situations stay as rows: small overlays beside 500, an overlay of another length, and all zeros. Around them go ordinary sizes. With values 3 and 7 and overlays 1 and 2, the raw inner heights are 17.14 and 34.29. They become 17 and 34 at 1×, and 17 and 34.5 at 2×. These also confirm that the scale comes from the values, since scaling on the overlay's own maximum of 2 would give 60 and 120.

The smallest inner bar deserves a fractional ratio as well. At 1.5 one logical pixel is 1.5 device pixels, so the smallest whole size that is not below the minimum is 2 device pixels, or 4/3 of a logical pixel. Further rows cover an overlay that is too long, an overlay with a negative entry, an entry of 30 against a maximum of 10, and positive overlays over values that are all 0. In that last row the maximum is 0, so no inner bar is expected.

The old `layoutOverlay` calls rely on the default device pixel ratio, while the table passes the ratio explicitly. Converting it without further thought would lose that cover, so a short separate test compares the result with the ratio omitted against the result with 1.0. I compare with `==` inside `QVERIFY`, because `BarGeometry` has a defaulted equality operator.

In the sweep I keep the values up to 10 and add a second set up to 13. With 13 as the maximum, a step is 120 ÷ 13, about 9.23 px, so scaled bars do need rounding at each ratio. I prefer this to replacing the first set, since every existing combination remains checked. The overlay is half of each value in integer division, which gives zeros as well as real inner bars and never exceeds the value.

Being whole is not enough, because a constant whole number would satisfy it. The sweep therefore also requires each height to stay within half a device pixel of what `barHeight` or `overlayHeight` returns. The 2 px minimum at 1.25 fits this limit exactly: 2.5 device pixels become 3, which is 2.4 logical pixels, 0.4 away. A tolerance of 1e-9 absorbs floating-point error. The sweep also lays out the same values without an overlay and compares positions, widths and heights, so the case it covers today is kept and the overlay is shown not to disturb the outer bars.

The two scale functions need a little support, since the sweep now leans on them. Their own tables should show that they return fractions and leave rounding to the layout, so 3 of 7 on 120 px is expected to be 360/7, and 38 of 80 on 100 px gives an inner height of 47.5. The second case needs a chart height other than 120, so `overlayHeight` takes the height from its table. Negative overlays and negative maximums join the cases that draw nothing.

An alternative would be to repeat the rounding formula in the sweep and demand exact equality. I decide against it, because the test would then copy the implementation's arithmetic, probably including any mistake in it. Exact numbers belong in the small tables, where I can work them out by hand, and the sweep checks properties. None of the new expectations asks for new behaviour: they follow from the documented scale, clamping and rounding, so the production code should need no change.

@@ -1,5 +1,5 @@
 // How Bars measures its bars: the relative scale, the smallest sizes, inner bars, whole-pixel
-// edges at any width, labels and the names a screen reader announces.
+// edges and heights at any width, labels and the names a screen reader announces.
 #include <QtTest>
 
 #include "features/analytics/chart_rules.h"
@@ -27,6 +27,9 @@
     QTest::addRow("zero beside others") << qint64(0) << qint64(7) << 100.0 << 2.0;
     QTest::addRow("negative is the smallest") << qint64(-3) << qint64(7) << 100.0 << 2.0;
     QTest::addRow("mock percentage") << qint64(76) << qint64(80) << 100.0 << 95.0;
+    QTest::addRow("past the maximum fills the chart") << qint64(30) << qint64(10) << 120.0 << 120.0;
+    // Rounding to pixels is left to layoutBars.
+    QTest::addRow("fractions are kept") << qint64(3) << qint64(7) << 120.0 << 360.0 / 7;
   }
   void barHeight() {
     QFETCH(qint64, value);
@@ -42,18 +45,23 @@
   void overlayHeight_data() {
     QTest::addColumn<qint64>("overlay");
     QTest::addColumn<qint64>("max");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("expected");  // -1: no inner bar
-    QTest::addRow("zero draws nothing") << qint64(0) << qint64(10) << -1.0;
-    QTest::addRow("maximum zero draws nothing") << qint64(3) << qint64(0) << -1.0;
-    QTest::addRow("one beside 500 is still a pixel") << qint64(1) << qint64(500) << 1.0;
-    QTest::addRow("same scale as the values") << qint64(5) << qint64(10) << 60.0;
-    QTest::addRow("never taller than the chart") << qint64(30) << qint64(10) << 120.0;
+    QTest::addRow("zero draws nothing") << qint64(0) << qint64(10) << 120.0 << -1.0;
+    QTest::addRow("negative draws nothing") << qint64(-2) << qint64(10) << 120.0 << -1.0;
+    QTest::addRow("maximum zero draws nothing") << qint64(3) << qint64(0) << 120.0 << -1.0;
+    QTest::addRow("negative maximum draws nothing") << qint64(3) << qint64(-7) << 120.0 << -1.0;
+    QTest::addRow("one beside 500 is still a pixel") << qint64(1) << qint64(500) << 120.0 << 1.0;
+    QTest::addRow("same scale as the values") << qint64(5) << qint64(10) << 120.0 << 60.0;
+    QTest::addRow("never taller than the chart") << qint64(30) << qint64(10) << 120.0 << 120.0;
+    QTest::addRow("fractions are kept") << qint64(38) << qint64(80) << 100.0 << 47.5;
   }
   void overlayHeight() {
     QFETCH(qint64, overlay);
     QFETCH(qint64, max);
     QFETCH(double, expected);
-    const auto h = charts::overlayHeight(overlay, max, 120.0);
+    QFETCH(double, height);
+    const auto h = charts::overlayHeight(overlay, max, height);
     QCOMPARE(h.value_or(-1.0), expected);
   }
 
@@ -83,13 +91,18 @@
     QTest::addRow("half pixels on a 2× screen")
         << Ints{5, 10, 0} << 100.0 << 2.0
         << QList<BarGeometry>{{1.5, 30, 60, 0}, {35, 30, 120, 0}, {68.5, 30, 2, 0}};
+    QTest::addRow("a third of the tallest")
+        << Ints{1, 3} << 20.0 << 1.0 << QList<BarGeometry>{{2, 7, 40, 0}, {12, 7, 120, 0}};
+    // 3 of 7 on 120 px is 51.43, or 102.86 device pixels at 2×, which round to 103.
     QTest::addRow("heights round to a pixel")
-        << Ints{1, 3} << 20.0 << 1.0 << QList<BarGeometry>{{2, 7, 40, 0}, {12, 7, 120, 0}};
+        << Ints{3, 7} << 20.0 << 1.0 << QList<BarGeometry>{{2, 7, 51, 0}, {12, 7, 120, 0}};
+    QTest::addRow("heights round to half a pixel on a 2× screen")
+        << Ints{3, 7} << 20.0 << 2.0 << QList<BarGeometry>{{1.5, 7, 51.5, 0}, {11.5, 7, 120, 0}};
     QTest::addRow("slots too narrow still draw a pixel")
         << Ints{1, 1, 1, 1} << 8.0 << 1.0
         << QList<BarGeometry>{{1, 1, 120, 0}, {3, 1, 120, 0}, {5, 1, 120, 0}, {7, 1, 120, 0}};
   }
-  // No overlay is passed, so inner is left unchecked.
+  // No overlay is passed, so inner is 0 in every row.
   void layout() {
     QFETCH(Ints, values);
     QFETCH(double, width);
@@ -101,32 +114,58 @@
       QCOMPARE(got[i].x, bars[i].x);
       QCOMPARE(got[i].width, bars[i].width);
       QCOMPARE(got[i].height, bars[i].height);
+      QCOMPARE(got[i].inner, bars[i].inner);
     }
   }
 
   void layoutEdgesAreWholeDevicePixels_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("dpr");
+    QTest::addColumn<int>("top");
     for (double w : {313.0, 640.5, 728.0, 759.9})
-      for (double dpr : {1.0, 1.25, 1.5, 2.0}) QTest::addRow("%g wide at %g", w, dpr) << w << dpr;
-  }
-  // (i × 37) mod 11 gives 30 values from 0 to 10, including zeros, so both scaled and minimum-size
-  // bars are checked at each width and ratio.
+      for (double dpr : {1.0, 1.25, 1.5, 2.0})
+        for (int top : {10, 13})
+          QTest::addRow("%g wide at %g, values to %d", w, dpr, top) << w << dpr << top;
+  }
+  // (i × 37) mod (top + 1) gives 30 values from 0 to top, including zeros, so both scaled and
+  // minimum-size bars are checked at each width and ratio. Up to 10 a step is 12 px, which is whole
+  // at all these ratios; up to 13 it is 9.23 px, so scaled heights need rounding too.
   void layoutEdgesAreWholeDevicePixels() {
     QFETCH(double, width);
     QFETCH(double, dpr);
     Ints values;
-    for (int i = 0; i < 30; ++i) values << (i * 37) % 11;
-    const auto bars = charts::layoutBars(values, std::nullopt, width, 120.0, dpr);
+    Ints overlay;
+    QFETCH(int, top);
+    for (int i = 0; i < 30; ++i) {
+      values << (i * 37) % (top + 1);
+      overlay << values.last() / 2;
+    }
+    const auto bars = charts::layoutBars(values, overlay, width, 120.0, dpr);
+    const auto plain = charts::layoutBars(values, std::nullopt, width, 120.0, dpr);
+    // Rounding moves a height by half a device pixel at most.
+    const double slack = 0.5 / dpr + 1e-9;
     // A value is whole when it falls on an integer in device pixels; 1 is added to both sides
     // because qFuzzyCompare cannot compare against zero.
     const auto whole = [dpr](double v) {
       return qFuzzyCompare(1 + v * dpr, 1 + std::round(v * dpr));
     };
-    for (const BarGeometry& b : bars) {
+    QCOMPARE(bars.size(), values.size());
+    QCOMPARE(plain.size(), values.size());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+      const BarGeometry& b = bars[i];
       QVERIFY(whole(b.x));
       QVERIFY(whole(b.width));
       QVERIFY(whole(b.height));
+      QVERIFY(whole(b.inner));
+      QVERIFY(b.height >= charts::kMinBar);
+      QVERIFY(b.inner <= b.height);  // the overlay is never more than its value here
+      const double inner = charts::overlayHeight(overlay[i], top, 120.0).value_or(0.0);
+      QVERIFY(qAbs(b.height - charts::barHeight(values[i], top, 120.0)) <= slack);
+      QVERIFY(qAbs(b.inner - inner) <= slack);
+      // The overlay leaves the outer bars where they are.
+      QCOMPARE(b.x, plain[i].x);
+      QCOMPARE(b.width, plain[i].width);
+      QCOMPARE(b.height, plain[i].height);
       QCOMPARE(b.width, bars.first().width);  // equal widths
       QVERIFY(b.x >= 0 && b.x + b.width <= width + 1e-9);
     }
@@ -134,19 +173,51 @@
       QVERIFY(bars[i].x >= bars[i - 1].x + bars[i - 1].width);  // never overlapping
   }
 
-  // Uses the default device pixel ratio; the inner bars are scaled on the values' maximum of 500,
-  // not on the overlay's own maximum.
+  // The inner bars are scaled on the values' maximum, not on the overlay's own, and rounded to
+  // device pixels. 1 and 2 of 7 on 120 px are 17.14 and 34.29, so 17 and 34 at 1×. At 2× they are
+  // 34.29 and 68.57 device pixels, rounding to 34 and 69, which is 17 and 34.5.
+  void layoutOverlay_data() {
+    QTest::addColumn<Ints>("values");
+    QTest::addColumn<Ints>("overlay");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QList<double>>("inner");
+    // 1 and 3 of 500 are 0.24 and 0.72, both raised to the smallest inner bar.
+    QTest::addRow("small ones still show, zero does not")
+        << Ints{500, 4, 0} << Ints{1, 0, 3} << 1.0 << QList<double>{1, 0, 1};
+    // One pixel is 1.5 device pixels here, so the smallest whole size is 2 of them.
+    QTest::addRow("the smallest at 1.5") << Ints{500, 4} << Ints{1, 0} << 1.5
+                                         << QList<double>{4.0 / 3, 0};
+    QTest::addRow("rounded to a pixel")
+        << Ints{3, 7} << Ints{1, 2} << 1.0 << QList<double>{17, 34};
+    QTest::addRow("rounded to half a pixel on a 2× screen")
+        << Ints{3, 7} << Ints{1, 2} << 2.0 << QList<double>{17, 34.5};
+    QTest::addRow("past the maximum fills the chart")
+        << Ints{5, 10} << Ints{5, 30} << 1.0 << QList<double>{60, 120};
+    QTest::addRow("negative draws nothing")
+        << Ints{5, 10} << Ints{-2, 5} << 1.0 << QList<double>{0, 60};
+    // An overlay of another length is ignored rather than misread.
+    QTest::addRow("too short") << Ints{5, 10} << Ints{5} << 1.0 << QList<double>{0, 0};
+    QTest::addRow("too long") << Ints{5, 10} << Ints{5, 10, 3} << 1.0 << QList<double>{0, 0};
+    // All values 0: no inner bars at all.
+    QTest::addRow("all zero") << Ints{0, 0} << Ints{0, 0} << 1.0 << QList<double>{0, 0};
+    QTest::addRow("only the values zero") << Ints{0, 0} << Ints{3, 1} << 1.0 << QList<double>{0, 0};
+  }
   void layoutOverlay() {
-    const auto bars = charts::layoutBars({500, 4, 0}, Ints{1, 0, 3}, 30.0, 120.0);
-    QCOMPARE(bars[0].inner, 1.0);  // 1 of 500 still shows
-    QCOMPARE(bars[1].inner, 0.0);  // an overlay of 0 draws no inner bar
-    QCOMPARE(bars[2].inner, 1.0);  // shares the values' scale: 3 × 120 ÷ 500 rounds to 1
-    // An overlay of another length is ignored rather than misread.
-    const auto uneven = charts::layoutBars({5, 10}, Ints{5}, 20.0, 120.0);
-    QCOMPARE(uneven[0].inner, 0.0);
-    // All values 0: no inner bars at all.
-    for (const auto& b : charts::layoutBars({0, 0}, Ints{0, 0}, 20.0, 120.0))
-      QCOMPARE(b.inner, 0.0);
+    QFETCH(Ints, values);
+    QFETCH(Ints, overlay);
+    QFETCH(double, dpr);
+    QFETCH(QList<double>, inner);
+    const auto bars = charts::layoutBars(values, overlay, 10.0 * values.size(), 120.0, dpr);
+    QCOMPARE(bars.size(), inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) QCOMPARE(bars[i].inner, inner[i]);
+  }
+
+  // Left out, the device pixel ratio is 1.
+  void layoutDefaultRatio() {
+    const Ints values{500, 4, 0};
+    const Ints overlay{1, 0, 3};
+    QVERIFY(charts::layoutBars(values, overlay, 30.0, 120.0) ==
+            charts::layoutBars(values, overlay, 30.0, 120.0, 1.0));
   }
 
   // A map is read by string index and a list by position, both padded with empty strings to the
